The unit tests look command names up in a small table, but they never hand a request to the row that a name selects. A dispatcher that ran the wrong handler, reported a refused command as unknown, or answered a request it does not know would therefore pass these tests. We want cases for `app::dispatch` that need no running application. A known name should return true and give its own row's answer, whether that is success or refusal. An unknown name should return false and leave the request open, so that the caller can still answer "not found".

The present lines only cover finding a row. The comment above `answer_ok` says so directly: the look-up tests compare names and never run a handler, so the function merely fills the handler column of `kTable`. The step after the look-up, where `app::dispatch` passes the request to the row's handler and reports whether the name was known, has no case among these tests. Its contract in the commands header has two halves. It returns true whatever the command's outcome, and for an unknown name it returns false with the request unanswered.

Both halves matter to the page. The framework answers "Command <name> not found" when the dispatcher returns false. If a refused command came back as false, or if an unknown name were answered early, the page could get the wrong text, because a `ReplyHandle` sends the first answer and drops later ones. These mistakes would not show in a test that only compares row names.

The table needs a small change before it can support such a test. At present `frame_stop` and `cloud_list` share `answer_ok`, so running either one produces the same `null` answer, and a mix-up between them would stay hidden. I add `answer_refused`, which rejects with the text `refused`, and give it to `cloud_list`. The two names are both 10 bytes long, so the answer now shows that the row was picked by its bytes and not by its length. The same row also covers a handler that fails while the dispatcher must still return true. The look-up cases are unaffected, since they compare names only.

I considered running the dispatcher over the program's own table through `invoke_handler`. Those rows run real module operations, which probably need managed state and a live application, and this file is for pieces that need neither. A local table with two trivial handlers keeps the result fully determined. I also keep to UI rows, because they run inside the dispatcher call and have answered by the time it returns. A task row would need a runtime and some waiting.

To see the answers, a helper `request_for` builds a `CommandRequest` with a `ReplyHandle` whose sink appends to a vector of `Answer`. The order of lifetimes is important here. A handle that goes away unanswered sends a failure of its own, so the sink may still run while the request is being destroyed. Each test therefore declares `answers` before the request, and the comment on the helper states the requirement.

Two inputs show the difference. For `cloud_list`, the present table would answer success with `null`, exactly as for `frame_stop`. With the new row, `dispatch` returns true and the sink receives `ok` as false with the text `"refused"`, quotes included, because a rejection is sent as a JSON string. For `frame_stop` the sink receives true and `null`, as its handler resolves with null.

For `cloud_lost`, which has the right length but is not in the table, `dispatch` returns false, `answered()` is false and the vector is empty. The test then plays the framework's part and rejects with `shell::command_not_found(name)`. That call must return true, and the one recorded answer must be `"Command cloud_lost not found"` as a JSON string. This shows more than an empty vector does, because it also proves that the request is still usable by the caller. `Frame_stop` covers a difference in letter case, and `frame_stops` covers a known name with one byte too many.

I leave the two rows of 9 and 27 bytes out of the dispatch cases. Their names stand in `kTable` but are refused by the look-up's length rule, and the header describes that rule for `find_command`, not for `dispatch`. The comment above the handlers has to change, since it would no longer be true that they are just filler, and the summary at the top of the file should mention dispatch. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Pieces of the application that need no running application: name matching, switch rules,
-// overlay placement and the click-through style.
+// Pieces of the application that need no running application: name matching, command dispatch,
+// switch rules, overlay placement and the click-through style.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
 namespace app_test {
 namespace {
 
-// The look-up tests compare names only and never run a handler, so this one just fills the handler
-// column of kTable.
+// The look-up tests compare names only and never run a handler. The dispatch tests do run these
+// two, whose outcomes differ so that the answer tells which one ran.
 void answer_ok(shell::CommandRequest& request) { request.reply.resolve_null(); }
+void answer_refused(shell::CommandRequest& request) { request.reply.reject("refused"); }
 
 // Both strings stand above kTable because its rows hold views into them: objects in one file are
 // initialised in order, and the strings must exist first and stay unchanged.
@@ -34,7 +35,7 @@
 // Rows a real table cannot have (9 and 27 bytes) stand beside real names, so a look-up that
 // compared them would be seen.
 const std::vector<app::CommandRow> kTable = {
-    {"frame_stop", answer_ok},   {"cloud_list", answer_ok},          {"get_visual_capture_targets", answer_ok},
+    {"frame_stop", answer_ok},   {"cloud_list", answer_refused},     {"get_visual_capture_targets", answer_ok},
     {"frame_status", answer_ok}, {std::string_view(k27), answer_ok}, {std::string_view(k9), answer_ok},
 };
 
@@ -60,6 +61,51 @@
         std::string("frame_stop "), std::string("frame_sto"), std::string("frame_stops"), std::string(""), k27,
         with_nul, std::string("get_visual_capture_targets\xff")}) {
     EXPECT_EQ(app::find_command(kTable, name), nullptr) << "'" << name << "'";
+  }
+}
+
+// One answer as the page would get it: success or failure, and its JSON text.
+struct Answer {
+  bool ok;
+  std::string text;
+};
+// A request for the command `name` that records its answers. `answers` must outlive the request:
+// one that goes away unanswered still sends a failure.
+shell::CommandRequest request_for(const std::string& name, std::vector<Answer>& answers) {
+  shell::CommandRequest request;
+  request.command = name;
+  request.reply = shell::ReplyHandle(
+      name, [&answers](bool ok, const std::string& text) { answers.push_back(Answer{ok, text}); });
+  return request;
+}
+
+// A refusal is an outcome of the command, so the name still counts as handled.
+TEST(Dispatch, AKnownNameIsHandledWhateverItsOutcome) {
+  for (const auto& [name, expected] : {std::pair<const char*, Answer>{"frame_stop", {true, "null"}},
+                                       std::pair<const char*, Answer>{"cloud_list", {false, "\"refused\""}}}) {
+    SCOPED_TRACE(name);
+    std::vector<Answer> answers;
+    shell::CommandRequest request = request_for(name, answers);
+    EXPECT_TRUE(app::dispatch(kTable, request));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, expected.ok);
+    EXPECT_EQ(answers[0].text, expected.text);
+  }
+}
+
+TEST(Dispatch, AnUnknownNameLeavesTheRequestToTheCaller) {
+  for (const std::string& name : {std::string("Frame_stop"), std::string("frame_stops"), std::string("cloud_lost")}) {
+    SCOPED_TRACE(name);
+    std::vector<Answer> answers;
+    shell::CommandRequest request = request_for(name, answers);
+    EXPECT_FALSE(app::dispatch(kTable, request));
+    EXPECT_FALSE(request.reply.answered());
+    EXPECT_TRUE(answers.empty());
+    // The caller's own answer is the first one and so is sent.
+    EXPECT_TRUE(request.reply.reject(shell::command_not_found(name)));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].text, "\"Command " + name + " not found\"");
   }
 }
 
